The depreciation tests do not check that a reducing balance asset stops at its residual value, or that a monthly run charges just the remainder when a full month would pass it. Cover both, because overcharging there would understate an asset's book value.

The reducing balance row in the `accumulatedDue` table, "18 months reducing", passes a residual of 0. Its expected 34375 is therefore far below the cost of 100000, and the row would still pass if the reducing method ignored the residual altogether. The contract in the depreciation header says that depreciation is taken on the full cost and stops at the residual value, for either method, so the reducing method needs a row where that limit decides the answer.

For that row I take a cost of 100000 and a residual of 80000 over twelve months at 25%. The rate alone gives 25000, but just 20000 lies above the residual, so 20000 is the expected figure. A method that applied the rate to cost less residual would give 5000, so the same row also catches that mistake. With the existing residual of 0, none of these readings can be told apart.

The run needs its own check, because it charges the difference between what is due and what is already accumulated. I prefer a separate test to more assets in an existing run, since the point is a sequence of two months for one asset. At 20% on 120000 a full month is 2000. An asset first used in August 2021 has 54 months behind it at the end of January 2026, which is 108000. With a residual of 11000, at most 109000 can be written off, so February must charge 1000, leaving 109000 accumulated and a net book value of 11000. Without the limit, February would charge 2000 and the book value would fall to 10000.

The test then feeds the accumulated figure from that run into March. March should have no line, and the asset should be skipped as "fully depreciated". This pins down that the shortened charge really is the last one. The production code probably needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,9 @@
       {"first used on the month's last day counts the month", asset("a", 120000, 0, "2024-03-31"), straight,
        "2024-03-31", 2000},
       {"18 months reducing", asset("a", 100000, 0, "2024-01-01"), reducing, "2025-06-30", 34375},
+      // 25% of the full cost is 25000, but only 20000 lies above the residual.
+      {"12 months reducing capped at cost less residual", asset("a", 100000, 80000, "2024-01-01"), reducing,
+       "2024-12-31", 20000},
       {"no first use", asset("a", 100000, 0, std::nullopt), straight, "2025-06-30", 0},
       {"before first use", asset("a", 100000, 0, "2025-07-01"), straight, "2025-06-30", 0},
   };
@@ -120,6 +123,24 @@
   EXPECT_TRUE(depreciationRun("2026-02", "USD", {charged}, classes).lines.empty());
 }
 
+// The month that reaches the residual value charges only what is left above it, and the month
+// after has nothing to charge.
+TEST(Depreciation, TheLastChargeStopsAtTheResidualValue) {
+  const std::vector<DepreciationClass> classes = {{"c", "Motor vehicles", 2000, "straight_line"}};
+  // 54 months at 2000 are charged up to January 2026. Of the 109000 that can be written off, 1000
+  // is left.
+  DepreciableAsset van = asset("a", 120000, 11000, "2021-08-01");
+  van.accumulatedMinor = 108000;
+  const DepreciationRun last = depreciationRun("2026-02", "USD", {van}, classes);
+  ASSERT_EQ(last.lines.size(), 1u);
+  EXPECT_EQ(last.lines[0], (DepreciationRunLine{"a", "Asset a", 1000, 109000, 11000}));
+  van.accumulatedMinor = last.lines[0].accumulatedMinor;
+  const DepreciationRun after = depreciationRun("2026-03", "USD", {van}, classes);
+  EXPECT_TRUE(after.lines.empty());
+  ASSERT_EQ(after.skipped.size(), 1u);
+  EXPECT_EQ(after.skipped[0].reason, "fully depreciated");
+}
+
 TEST(Depreciation, TheRegisterNotesAndOrder) {
   const std::vector<DepreciationClass> classes = {{"c", "Furniture", 1000, "straight_line"},
                                                   {"land", "Land", 0, "straight_line"}};
